Laying a row's symbols on its ink runs repeats the same work many times over. For each candidate pairing of symbols with runs, the cost function looks up again how wide those characters may be, whether they are CJK, and where word breaks fall between them. It may also measure again the blank gap in front of the first run. None of these answers depends on the whole pairing, so long rows pay for them repeatedly. Please make this step cheaper on dense screens of text. The cost of each pairing, and so the recognised text and boxes, must stay exactly as they are.

`clusterCost` takes four indices: symbols [i, i + q) and runs [j, j + k). Its first half, however, reads only the symbols. It calls `widthRange` and `wideChar` for every symbol of the group, sums `least` and `most`, picks the larger split cost and notes whether the group mixes CJK and narrow characters. Nothing in that loop looks at j or k, yet it runs again for every placement of the same group. The function is presumably called from the innermost loops of the alignment table, so its cost grows with symbols times runs.

The end of the function has the same problem twice. The loop over word breaks inside the group depends only on i and q. The gap test calls `columns.blank` for the runs j - 1 and j, which depends on j alone, but it is evaluated for each q and k as well. It is also evaluated before `startsWord` is consulted, so a symbol that starts a word pays for a measurement whose result is then ignored. `blank` counts partly inked columns by their blank part, so it probably walks the columns between the two runs and is not a plain subtraction.

I therefore split the work by what it depends on. A small `Group` holds the sums, the cost of a further symbol, the cost of a further run and the number of inner word breaks, and it is filled once per (i, q). A `spaced` flag per run records whether the blank in front of it reaches `latin.space`. `clusterCost` keeps its signature and looks both up, so its callers need no change. What it still computes itself is the part that really depends on the placement: the cluster's width and where its middle lies.

Another way would be to cache only the width range and the CJK flag of each symbol and leave the loops in place. That removes the character lookups, but it still sums the group at every placement and still measures the gaps repeatedly. Storing whole groups costs `n * mostSymbols` small records, which is linear in the number of symbols, and it removes the inner loop over symbols entirely. Filling the groups inside the table loop would avoid even that storage, but it would tie the table code to the cost function for little gain.

The results must not move, because a tiny difference in a sum could turn a tie between two alignments. For that reason the terms are added in the same order as before. In particular, I add 0.3 once per counted break and do not multiply 0.3 by `breaks`, since the two can round differently when there is more than one break. The gap comparison keeps the same division by `em` before it is compared with `latin.space`.

Take two Latin letters on one run, the second with `startsWord` set. At present the loop finds no wide character, so the share term is 0.25 and the split term is 0.4 times zero. The word break then adds 0.3, which makes 0.55 before the width and position terms. With the stored group, `shared` is 0.25, `split` is 0.4 and `breaks` is 1, which gives the same 0.55. For one CJK and one Latin character on two runs, both forms give 1.5 for sharing plus 0.4 for the extra run, which is 1.9.

The edges need some care. Groups that would reach past the last symbol get an empty placeholder, so that the index `i * mostSymbols + q - 1` stays regular. Such a placeholder must never be asked for, and I still have to check that the table loop keeps i + q within n. `spaced[0]` stays false, which takes over the old `j > 0` condition. The `i > 0` test remains first, so `symbols[i - 1]` is never read for the first symbol.

A test should pin down the output of `assemble` and leave timing out of it. Useful rows are one with touching Latin letters across a word break, one with a wide gap inside a recognised word, and one that mixes CJK and Latin characters. Their texts and boxes should match what the present code gives. A long, dense row is the natural input for comparing speed by hand.

@@ -125,22 +125,41 @@
     // a run nobody reads, a Latin letter in several runs, a CJK one.
     constexpr double share = 0.25, shareCjk = 0.4, shareMixed = 1.5, skip = 0.8, splitLatin = 0.4, splitCjk = 0.05;
     const auto width = [&](size_t first, size_t last) { return (runs[last].last - runs[first].first + 1) / em; };
-    // A cluster of glyphs: symbols [i, i + q) on runs [j, j + k).
-    const auto clusterCost = [&](size_t i, size_t q, size_t j, size_t k) {
+    // What symbols [i, i + q) bring to a cluster whatever runs they lie on:
+    // worked out once, as the table below asks for it at every run.
+    struct Group {
+        double least = 0, most = 0;    // the width of their ink
+        double shared = 0, split = 0;  // cost of each further symbol, each further run
+        int breaks = 0;                // word breaks between Latin letters inside
+    };
+    const auto groupOf = [&](size_t i, size_t q) {
+        int breaks = 0;
         double least = 0, most = 0, split = 0;
         bool anyWide = false, anyNarrow = false;
         for (size_t t = i; t < i + q; ++t) {
             const auto [l, h] = widthRange(symbols[t].text);
             least += l, most += h;
             const bool wide = wideChar(symbols[t].text);
+            if (t > i && symbols[t].startsWord && !wide && !wideChar(symbols[t - 1].text)) ++breaks;
             split = std::max(split, wide ? splitCjk : splitLatin);
             anyWide = anyWide || wide;
             anyNarrow = anyNarrow || !wide;
         }
+        return Group{least, most, anyWide && anyNarrow ? shareMixed : anyWide ? shareCjk : share, split, breaks};
+    };
+    std::vector<Group> groups;  // by i, then q from 1; empty past the last symbol
+    groups.reserve(n * mostSymbols);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t q = 1; q <= mostSymbols; ++q) groups.push_back(i + q <= n ? groupOf(i, q) : Group{});
+    // Whether the blank before each run is as wide as a space between Latin letters.
+    std::vector<bool> spaced(m, false);
+    for (size_t j = 1; j < m; ++j) spaced[j] = columns.blank(runs[j - 1].last, runs[j].first) / em >= latin.space;
+    // A cluster of glyphs: symbols [i, i + q) on runs [j, j + k).
+    const auto clusterCost = [&](size_t i, size_t q, size_t j, size_t k) {
+        const Group& g = groups[i * mostSymbols + q - 1];
         // Implausible widths cost their excess twice.
         const double w = width(j, j + k - 1);
-        double c = 2 * (std::max(0.0, least - w) + std::max(0.0, w - most)) + (anyWide && anyNarrow ? shareMixed : anyWide ? shareCjk : share) * double(q - 1) +
-                   split * double(k - 1);
+        double c = 2 * (std::max(0.0, g.least - w) + std::max(0.0, w - g.most)) + g.shared * double(q - 1) + g.split * double(k - 1);
         // The cluster's middle should lie in its symbols' boxes, but the boxes
         // are often a glyph late: a weak preference only, order and widths
         // decide.
@@ -151,12 +170,8 @@
         // The recogniser's word breaks between Latin letters are mostly
         // right: a wide gap inside one of its words, or letters touching
         // across one of its breaks, is unlikely.
-        for (size_t t = i + 1; t < i + q; ++t)
-            if (symbols[t].startsWord && !wideChar(symbols[t - 1].text) && !wideChar(symbols[t].text)) c += 0.3;
-        if (i > 0 && j > 0 && !wideChar(symbols[i - 1].text) && !wideChar(symbols[i].text)) {
-            const double gap = columns.blank(runs[j - 1].last, runs[j].first) / em;
-            if (!symbols[i].startsWord && gap >= latin.space) c += 0.4;
-        }
+        for (int t = 0; t < g.breaks; ++t) c += 0.3;
+        if (i > 0 && spaced[j] && !symbols[i].startsWord && !wideChar(symbols[i - 1].text) && !wideChar(symbols[i].text)) c += 0.4;
         return c;
     };
     constexpr double none = 1e18;
